The stereo pitch test would still pass if the engine mixed both channels together. Each side is checked only near its own expected pitch, so a left output that also carried the right voice would go unnoticed. The test also runs at 48000 Hz alone, with the lower voice always on the left.

Please make it fail when the other side's voice is about as strong as a channel's own. It should cover 16000 Hz as well, and each voice on either side. A count that does not fit the output buffer should be reported as a failure, not used for copying.

The stereo test feeds a 200 Hz voice on the left and a 300 Hz voice on the right through preset 1. It then fits a sine around 150 Hz to the left output and around 225 Hz to the right one, and compares only the fitted frequency with the expectation. The comment above those two checks claims that a mixed-up or shared processor would miss them. That claim is only partly true.

The gap comes from how FitSine searches. It scans from 20 Hz below to 20 Hz above the given frequency in 1 Hz steps, and then refines by up to 1 Hz around the best step. A fit around 150 Hz therefore never looks as high as 225 Hz, and a fit around 225 Hz never looks as low as 150 Hz. Each fit reports the strongest sine in its own narrow window, whatever else the channel contains.

Take an engine that averages the two inputs and writes the same result to both outputs. With the present lines, the left output then holds 150 Hz and 225 Hz fundamentals of equal amplitude, and so does the right one. The left fit still finds about 150 and the right fit about 225, so both EXPECT_NEAR checks pass. That is the very fault that a test called StereoChannelsShiftIndependently should catch.

The missing comparison is between a channel's own pitch and the other channel's pitch within the same output. FitSine already returns signal_db, the power of the fitted sine, so I can fit the tail of one channel twice and subtract. In the averaged example the difference is about 0 dB. In a separated channel the other pitch is absent, and the second fit should find only small remains of the processing.

I require the own pitch to be more than 6 dB stronger, which is roughly a factor of two in amplitude. This clearly rejects an equal mix and leaves generous room for imperfections of the pitch shifter. It does not prove perfect isolation, because a leak at a quarter of the amplitude would sit about 12 dB down and still pass. A tighter limit would depend on how clean the algorithm is, and I do not want to guess that number.

The harmonics do not disturb this comparison. A tone at 150 Hz has its next components at 300 and 450 Hz, which lie outside the window around 225 Hz. A tone at 225 Hz starts there and continues at 450 Hz, so it puts nothing into the window around 150 Hz. The second fit therefore measures the other voice and not an overtone of the channel's own voice.

Swapping the sides is the second improvement. If the engine let the first channel steer the processing of the second, the result could depend on which voice came first. Running 200 and 300 Hz in both orders puts each pitch on each side, and I derive the expected values from the sources times 0.75 so that they cannot drift apart. Running at 16000 Hz as well as 48000 Hz exercises the other block length, 160 samples a channel instead of 480.

That gives four stereo runs, and the present test has its own feeding loop with interleaving, counting and separating written out inline. Wrapping two more loops around it would make it hard to read. Process already performs the same block-by-block feeding for one channel, so I prefer to let it accept one source frequency per channel. The new parameter defaults to a single 200 Hz source, so a call with three arguments still creates a mono engine and feeds the same tone.

Inside Process the important detail is the unit of the counts. The engine's interface counts samples of all channels together, so the block length n becomes rate / 100 times the number of channels. For stereo at 48000 Hz that is 960 values, with an output buffer of 1920, the same sizes as the present stereo loop uses. For mono at 16000 Hz it stays 160 and 320. EffectRun keeps the output interleaved, and its comment should say so, since a count is then a number of values and not of frames.

To split the channels again I can use audio_test::Channel, which takes interleaved 16-bit audio and returns one channel as doubles, just what FitSine expects. That removes the need for separate left and right vectors. The alternative is to store one vector per channel in EffectRun, but this would force changes on code that reads run.output for a single channel, without any benefit there.

Moving stereo into Process also exposes a weakness of that helper. The present stereo loop uses ASSERT_EQ and ASSERT_TRUE, so it stops before it touches a bad count. Process uses EXPECT_EQ and then inserts from out.begin() to out.begin() + count. If a refused call leaves count at its initial -1, that range runs backwards and the behaviour is undefined. I therefore stop the run with a recorded failure when count is negative or larger than 2 * n, which is the size of the buffer.

The existing stereo checks must all survive. Each call still has to return either nothing or one full block for both channels, which is 320 values at 16000 Hz and 960 at 48000 Hz. Each channel still has to be longer than one second before the test takes its last second, and the frequency tolerance stays at 2 Hz for both voices. The 200 and 300 Hz case at 48000 Hz remains one of the four runs.

The cost is time: four runs with two channels and two fits each make sixteen fits, and each fit evaluates well over a hundred candidate frequencies over one second of audio. I think that is acceptable for a test of this kind. The scope stays with preset 1, because its ratio of 0.75 is what the stereo test already relies on. I have not run the 300 Hz voice at 16000 Hz, so that combination still has to be confirmed, although nothing in the interface suggests that it behaves differently.

@@ -1,4 +1,4 @@
-// Pitch of a harmonic voice-like tone through the pitch presets.
+// Pitch of harmonic voice-like tones through the pitch presets, in mono and stereo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,24 +20,38 @@
 
 // Holds the samples of a whole run joined end to end, with one count per call, so that a call that
 // returned nothing stays visible as a 0.
+// Both cover all channels together: samples are interleaved, and a count is in values, not frames.
 struct EffectRun {
   std::vector<int16_t> output;
   std::vector<int32_t> counts;
 };
 
-// Feeds a mono 200 Hz tone in 10 ms blocks, 160 samples at 16000 Hz. The rates used here divide by
-// 100, so the last block ends exactly at the tone's end.
-EffectRun Process(int rate, int preset, int seconds) {
-  Engine e(SoundEffect_Create(rate, 1));
+// Feeds one harmonic tone per channel, at the frequencies in `sources_hz`, in interleaved 10 ms
+// blocks, 160 samples a channel at 16000 Hz. The rates used here divide by 100, so the last block
+// ends exactly at the tones' end.
+EffectRun Process(int rate, int preset, int seconds,
+                  const std::vector<double>& sources_hz = {200.0}) {
+  const size_t channels = sources_hz.size();
+  Engine e(SoundEffect_Create(rate, static_cast<int32_t>(channels)));
   EXPECT_EQ(SoundEffect_SetVoiceChangerPreMode(e.get(), preset), 0);
-  const int n = rate / 100;
-  const auto tone = aem_test::HarmonicTone(rate, rate * seconds, 200, 4000);
+  // The engine counts the samples of all channels together.
+  const int n = rate / 100 * static_cast<int>(channels);
+  std::vector<int16_t> input(channels * static_cast<size_t>(rate * seconds));
+  for (size_t c = 0; c < channels; ++c) {
+    const auto tone = aem_test::HarmonicTone(rate, rate * seconds, sources_hz[c], 4000);
+    for (size_t i = 0; i < tone.size(); ++i) input[channels * i + c] = tone[i];
+  }
   EffectRun run;
   // Twice the input block, since one call may hand out two blocks.
   std::vector<int16_t> out(static_cast<size_t>(2 * n));
-  for (size_t at = 0; at < tone.size(); at += static_cast<size_t>(n)) {
+  for (size_t at = 0; at < input.size(); at += static_cast<size_t>(n)) {
     int32_t count = -1;
-    EXPECT_EQ(SoundEffect_Process(e.get(), tone.data() + at, n, out.data(), &count), 0);
+    EXPECT_EQ(SoundEffect_Process(e.get(), input.data() + at, n, out.data(), &count), 0);
+    // Only a count that fits the buffer can be copied below.
+    if (count < 0 || count > 2 * n) {
+      ADD_FAILURE() << "count " << count << " from call " << run.counts.size();
+      break;
+    }
     run.counts.push_back(count);
     run.output.insert(run.output.end(), out.begin(), out.begin() + count);
   }
@@ -92,38 +106,30 @@
 
 namespace {
 
-// Each channel of a stereo stream gets its own processor: a 200 Hz voice on
-// the left and a 300 Hz one on the right come out at 150 and 225 Hz.
+// Each channel of a stereo stream gets its own processor: a 200 Hz voice and a 300 Hz one come out
+// at 150 and 225 Hz, each on its own side only, whichever side that is.
 TEST(PitchPresetTest, StereoChannelsShiftIndependently) {
   aem_test::AemLogCapture log;
-  constexpr int kRate = 48000, n = 480;
-  std::unique_ptr<SoundEffectEngine, EngineDeleter> e(SoundEffect_Create(kRate, 2));
-  ASSERT_EQ(SoundEffect_SetVoiceChangerPreMode(e.get(), 1), 0);
-  const auto left = aem_test::HarmonicTone(kRate, kRate * 3, 200, 4000);
-  const auto right = aem_test::HarmonicTone(kRate, kRate * 3, 300, 4000);
-  std::vector<double> out_left, out_right;
-  // Samples are interleaved, so a 10 ms block is 960 values, and the output has room for two such
-  // blocks.
-  std::vector<int16_t> in(2 * n), out(4 * n);
-  for (size_t at = 0; at + n <= left.size(); at += n) {
-    for (size_t i = 0; i < n; ++i) in[2 * i] = left[at + i], in[2 * i + 1] = right[at + i];
-    int32_t count = -1;
-    // Counts passed in and out cover both channels together: 2 * n values here, hence count / 2
-    // frames below.
-    ASSERT_EQ(SoundEffect_Process(e.get(), in.data(), 2 * n, out.data(), &count), 0);
-    ASSERT_TRUE(count == 0 || count == 2 * n) << count;
-    for (int32_t i = 0; i < count / 2; ++i) {
-      out_left.push_back(out[static_cast<size_t>(2 * i)]);
-      out_right.push_back(out[static_cast<size_t>(2 * i + 1)]);
+  for (int rate : {16000, 48000}) {
+    for (const auto& sources : {std::vector<double>{200, 300}, std::vector<double>{300, 200}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, left source " << sources[0] << " Hz");
+      const EffectRun run = Process(rate, 1, 3, sources);
+      // A full block is 10 ms of both channels together.
+      for (int32_t count : run.counts) ASSERT_TRUE(count == 0 || count == rate / 100 * 2) << count;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left output" : "right output");
+        const auto output = audio_test::Channel(run.output, 2, static_cast<int>(channel));
+        ASSERT_GT(output.size(), static_cast<size_t>(rate));
+        const std::vector<double> tail(output.end() - rate, output.end());
+        const double own_hz = sources[channel] * 0.75, other_hz = sources[1 - channel] * 0.75;
+        const auto own = audio_test::FitSine(tail, rate, own_hz);
+        const auto other = audio_test::FitSine(tail, rate, other_hz);
+        EXPECT_NEAR(own.frequency, own_hz, 2.0);
+        // A mix of both channels holds both pitches, so the check above alone would accept it.
+        EXPECT_GT(own.signal_db - other.signal_db, 6.0);
+      }
     }
   }
-  ASSERT_GT(out_left.size(), static_cast<size_t>(kRate));
-  const std::vector<double> l(out_left.end() - kRate, out_left.end());
-  const std::vector<double> r(out_right.end() - kRate, out_right.end());
-  // A mixed-up or shared processor would miss these: 200 × 0.75 = 150 on the left and 300 × 0.75 =
-  // 225 on the right.
-  EXPECT_NEAR(audio_test::FitSine(l, kRate, 150).frequency, 150.0, 2.0);
-  EXPECT_NEAR(audio_test::FitSine(r, kRate, 225).frequency, 225.0, 2.0);
 }
 
 }  // namespace
